The products page tests stop short of what each write does. For the on-sale switch, no test looks at the value that is sent, and no test takes an item off sale successfully and then puts it back. For a new item, the server always accepts the save, so nothing shows that the dealer can try again with the typed text after a refusal. The test also ends without looking at the reloaded list. Please cover these cases, together with the availability text that goes with the switch, so that a regression in either write is caught.

The tests on this page exercise two writes, the on-sale switch and the new item, but they read little of what those writes do. The switch test compares the values of the two switches at the end and counts the requests to p1. It does not read the body of a PATCH. The sheet test does read the body of its POST, but its server only ever accepts the item.

The gap in the switch matters because the fake server answers from a script. It returns the scripted response whatever the request says. Suppose the page flipped p1 from on to off but sent the old value, `{"isOnSale":true}`. The 500 would still arrive, p1 would still go back to on, and the present expectations would hold. Once the bodies are compared, the same mistake fails, because the first PATCH has to be `{"isOnSale":false}` and the second, for p2, has to be `{"isOnSale":true}`.

The order of those two bodies is safe to rely on. The test waits until p1's request is held by the server before it clicks anything else, so p1's PATCH is recorded before p2's. The server keeps its requests in arrival order, so index 0 is p1 and index 1 is p2. The size check comes first, because reading index 1 of a shorter vector would be undefined behaviour instead of a readable failure.

The other missing case for the switch is an item taken off sale with an answer that accepts it. In the failure test p1 goes off only until the 500 puts it back, and p2 goes from off to on. I want p1 to go off, stay off once the answer is in, and then accept another flip. The second flip is the useful part. The tile disables its switch while a request is out, so an item that never left the `switching` state would look right after the first flip and would ignore the next one.

For that test I wait on two conditions together: the request count for p1 and an empty `switching`. Waiting for an empty `switching` alone could pass before the request had even gone out. The count alone becomes true when the server has the request, which is before the page has the answer. With both, the request has been made and the item is free again. After that I settle the window and read the widgets, as the rest of the file does.

The availability text belongs in the same checks. The tile shows it beside the switch, and at present it is compared only for the first item in the initial list, where it reads "On sale". I add that it is something else for the second item, for p1 while its change is held, and for p1 once it is saved as off. It must read "On sale" again after the undo and after the flip back. I do not know the exact wording for an item that is off sale, so I only require that it differs from "On sale".

On the sheet side, the present test ends soon after the reload request reaches the server. A GET only shows that the page asked for the list, and the list it gets back there is still the one with two items. I therefore script a list of three items before the sheet is opened and wait until the page has three tiles. With the present lines, a page that fetched the list and dropped the answer would pass. With the new ones, it times out on the wait.

The refused save needs a test of its own, because the existing one is already about field validation and the reload. `onSequence` fits it well: the first POST gets a 422 and the next one a 200. I choose 422 and not 500 because a 500 may mean that the outcome is unknown, and the client might handle that differently, for example by checking whether the item was written. A 422 is a plain refusal, and that is the case I want to pin down.

The difficult part is knowing when the sheet has heard about the refusal. The request count changes when the server receives the POST, and the answer travels back after that. The sheet's saving flag is private, and a fixed pause would either be slow or fail on a loaded machine. So the test presses save repeatedly until a second POST arrives. The sheet probably ignores a press while it is still saving, which its `m_saving` member suggests, so early presses do nothing and the first press after the refusal sends the retry.

The predicate checks the count before it presses, and that order matters. Events are processed between two calls of the predicate, so the second POST may be received, answered and followed by the closing of the sheet within one such interval. If the predicate pressed first, it could click a button that no longer exists. I also keep the sheet in a `QPointer`, so that a deleted sheet reads as null, both in that loop and in the last wait, which accepts a sheet that is either gone or hidden.

The retry itself shows that the typed text survived. The test types "Kettle", "Kitchen" and "12.5" once, leaves the stock at its initial "0", and types nothing afterwards. The first body must be `{"name":"Kettle","category":"Kitchen","price":12.5,"stock":0}`, and the second must be equal to it. If the refusal cleared the name, validation would stop the retry and the wait would time out. If it cleared only the category, the second body would differ. This input also covers a filled category and a fractional price, whereas the Stove body has an empty category and a price of 0.

Two small helpers in the fixture keep this readable. One opens the sheet, since two tests now need the same launch, settle and lookup, and it follows `open()` in using `EXPECT_NE` and leaving the null check to its caller. The other returns the bodies sent with one method, in arrival order. It replaces the loop over all requests in the sheet test, where the expectation sits inside an `if` for POST.

I filter those bodies by method only and not by path. The old loop checked every POST since the log was cleared, whatever its path, and filtering by path would make that check narrower. With the method alone, the sheet test can also require exactly one body, which is slightly stricter than before. The comparison stays on the raw bytes, so the field order and the number format of the Stove item are still checked exactly.

Nothing outside the tests has to change, since the accessors on the page, the tile, the sheet and the fake server are already there. The two includes are for `QPointer` and `std::vector`, which the file now names directly. I also extend the opening comment to say that both writes are tested with an answer that accepts them and one that does not, because a reader looking for the refusal cases would start there.

@@ -1,9 +1,10 @@
 /*
  * Drives the products page with real clicks against the fake server: reading the list, switching
- * items on and off sale, and adding a new one. The fixture scripts the first list before a page is
- * opened, and open() waits until loading has ended, so the tests start from drawn tiles. After a
- * state change a test waits for the request or state it expects and then settles the window before
- * it reads widgets.
+ * items on and off sale, and adding a new one. Both writes, the switch and the new item, are tested
+ * with an answer that accepts them and with one that does not. The fixture scripts the first list
+ * before a page is opened, and open() waits until loading has ended, so the tests start from drawn
+ * tiles. After a state change a test waits for the request or state it expects and then settles the
+ * window before it reads widgets.
  */
 #include "features/business/api/business_routes.h"
 #include "features/business/presentation/products/new_item_sheet.h"
@@ -22,9 +23,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -62,6 +66,29 @@
         return page;
     }
 
+    // Returns null when no sheet opened, so each caller must check it, as with open().
+    NewItemSheet *openSheet(ProductsPage *page)
+    {
+        // The task is started without waiting for it, since the test has to work in the sheet while
+        // it is open.
+        launch(page->openNewItem());
+        test::AppRootStandIn::settle();
+        auto *sheet = page->window()->findChild<NewItemSheet *>();
+        EXPECT_NE(sheet, nullptr);
+        return sheet;
+    }
+
+    // The bodies of the recorded requests of one method, in the order they arrived.
+    std::vector<QByteArray> sentBodies(const QByteArray &method) const
+    {
+        std::vector<QByteArray> bodies;
+        for (const test::RecordedRequest &request : m_server.requests()) {
+            if (request.method == method)
+                bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
     // Declared in the derived fixture, so the window and its pages are destroyed before the
     // members of the base fixture.
     test::BusinessRoot m_root;
@@ -77,6 +104,7 @@
     // The number 1 does not count as on sale, and the missing price reads as 0. The odd item keeps
     // its tile and does not spoil the list.
     EXPECT_FALSE(page->tiles()[1]->saleSwitch()->value());
+    EXPECT_NE(page->tiles()[1]->availabilityText()->text(), QStringLiteral("On sale"));
     EXPECT_EQ(page->tiles()[1]->product().price, 0);
     EXPECT_FALSE(page->emptyView()->isVisibleTo(page));
 
@@ -104,6 +132,7 @@
     // The switch already shows off while the server has not answered: the change is drawn first
     // and undone on failure.
     EXPECT_FALSE(page->tiles()[0]->saleSwitch()->value());
+    EXPECT_NE(page->tiles()[0]->availabilityText()->text(), QStringLiteral("On sale"));
     // One request per item: a second flip while it is sent does nothing.
     QTest::mouseClick(page->tiles()[0]->saleSwitch(), Qt::LeftButton);
     QTest::mouseClick(page->tiles()[1]->saleSwitch(), Qt::LeftButton);
@@ -122,6 +151,44 @@
     EXPECT_EQ(m_server.requestCount("PATCH", kProductsPath + "/p1"), 1);
     EXPECT_TRUE(page->tiles()[0]->saleSwitch()->value());
     EXPECT_TRUE(page->tiles()[1]->saleSwitch()->value());
+    EXPECT_EQ(page->tiles()[0]->availabilityText()->text(), QStringLiteral("On sale"));
+    // Each request carries the new value of its item. p1 was held before p2 was clicked, so its
+    // body comes first.
+    const std::vector<QByteArray> bodies = sentBodies("PATCH");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], R"({"isOnSale":false})");
+    EXPECT_EQ(bodies[1], R"({"isOnSale":true})");
+}
+
+TEST_F(ProductsPageTest, ASavedSwitchStaysAndCanBeFlippedBack)
+{
+    ProductsPage *page = open();
+    ASSERT_NE(page, nullptr);
+    m_server.onSequence("PATCH", kProductsPath + "/p1",
+                        {ScriptedResponse::json(200, R"({"id": "p1", "isOnSale": false})"),
+                         ScriptedResponse::json(200, R"({"id": "p1", "isOnSale": true})")});
+    // The count shows that the request was made, and the empty set that its answer was handled.
+    const auto saved = [&](int requests) {
+        return test::waitUntil([&] {
+            return m_server.requestCount("PATCH", kProductsPath + "/p1") == requests &&
+                   page->cubit().state().switching.empty();
+        });
+    };
+    QTest::mouseClick(page->tiles()[0]->saleSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(saved(1));
+    test::AppRootStandIn::settle();
+    EXPECT_FALSE(page->tiles()[0]->saleSwitch()->value());
+    EXPECT_NE(page->tiles()[0]->availabilityText()->text(), QStringLiteral("On sale"));
+    // The switch takes clicks again once its item is saved.
+    QTest::mouseClick(page->tiles()[0]->saleSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(saved(2));
+    test::AppRootStandIn::settle();
+    EXPECT_TRUE(page->tiles()[0]->saleSwitch()->value());
+    EXPECT_EQ(page->tiles()[0]->availabilityText()->text(), QStringLiteral("On sale"));
+    const std::vector<QByteArray> bodies = sentBodies("PATCH");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], R"({"isOnSale":false})");
+    EXPECT_EQ(bodies[1], R"({"isOnSale":true})");
 }
 
 TEST_F(ProductsPageTest, TheNewItemSheetChecksItsFieldsAndReloadsOnceSaved)
@@ -129,11 +196,11 @@
     ProductsPage *page = open();
     ASSERT_NE(page, nullptr);
     m_server.on("POST", kProductsPath, ScriptedResponse::json(200, R"({"id": "p3"})"));
-    // The task is started without waiting for it, since the test has to work in the sheet while it
-    // is open.
-    launch(page->openNewItem());
-    test::AppRootStandIn::settle();
-    auto *sheet = page->window()->findChild<NewItemSheet *>();
+    // The page is already loaded, so only the reload after the save gets this longer list.
+    m_server.on("GET", kProductsPath, ScriptedResponse::json(200, R"({"products": [
+        {"id": "p1", "name": "Regulator"}, {"id": "p2", "name": "Hose"},
+        {"id": "p3", "name": "Stove"}]})"));
+    NewItemSheet *sheet = openSheet(page);
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->nameField()->errorText(), QStringLiteral("This field is required"));
@@ -152,11 +219,44 @@
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return m_server.requestCount("GET", kProductsPath) == 1; }));
     ASSERT_EQ(m_server.requestCount("POST", kProductsPath), 1);
-    for (const test::RecordedRequest &request : m_server.requests()) {
-        if (request.method == "POST") {
-            EXPECT_EQ(request.body, R"({"name":"Stove","category":"","price":0,"stock":4})");
-        }
-    }
+    const std::vector<QByteArray> bodies = sentBodies("POST");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], R"({"name":"Stove","category":"","price":0,"stock":4})");
+    EXPECT_TRUE(test::waitUntil([&] { return page->tiles().size() == 3; }));
+}
+
+TEST_F(ProductsPageTest, ARefusedSaveKeepsTheSheetAndWhatWasTyped)
+{
+    ProductsPage *page = open();
+    ASSERT_NE(page, nullptr);
+    m_server.onSequence("POST", kProductsPath,
+                        {ScriptedResponse::json(422, "{}"),
+                         ScriptedResponse::json(200, R"({"id": "p3"})")});
+    // Guarded, because the sheet closes and may be deleted once the second save succeeds.
+    const QPointer<NewItemSheet> sheet = openSheet(page);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->stockField()->text(), QStringLiteral("0"));
+    sheet->nameField()->setText(QStringLiteral("Kettle"));
+    sheet->categoryField()->setText(QStringLiteral("Kitchen"));
+    sheet->priceField()->setText(QStringLiteral("12.5"));
+    m_server.clearRequests();
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    // The refusal reaches the sheet some time after the server has the request, and a press before
+    // that does nothing. So save is pressed until a second request arrives. The count is read
+    // first, since the sheet may be gone by then.
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (m_server.requestCount("POST", kProductsPath) == 2)
+            return true;
+        if (!sheet.isNull())
+            QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        return false;
+    }));
+    // Nothing was typed in between, so equal bodies show that the fields kept their text.
+    const std::vector<QByteArray> bodies = sentBodies("POST");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], R"({"name":"Kettle","category":"Kitchen","price":12.5,"stock":0})");
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_TRUE(test::waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
 }
 
 }  // namespace
